`hftool compress` writes its stored form to OUT without ever checking that the form can be read back. Anyone who wants that assurance has to run `hftool decompress` with the right `--size` and compare the files by hand, and if IN and OUT are the same file, the input is already gone by then.

Add an optional `--verify` flag to `compress`. It should confirm that the stored form gives back the input exactly, fail with a message saying what is wrong, and leave OUT untouched in that case. On success the JSON line should also carry `"verified": true`. Without the flag, behaviour stays as it is.

Today `RunCompressCommand` trusts the return value of `aaCompressBuffer`. If it returns true, the command writes `out` to the second positional path and prints `mode`, `inBytes` and `outBytes`. Nothing in that sequence shows that the stored form decompresses to the same bytes. For a tool that exists to check stored blob values, that is a noticeable gap, because a true result only says that the compressor is content with its own work.

The check can be done by hand with `decompress`, but it takes a second command, the exact input length for `--size`, and a separate comparison of files. It also comes too late when IN and OUT name the same file, which the command allows. By the time anyone could decompress the result, the only copy of the input has been replaced. Inside the command both the input and the stored form are still in memory, so this is the natural place for the check.

I make it an opt-in flag and not the default. Verification costs a full decompression, and in modes 2 and 3 that means another model of 20 or 50 MB while the call runs, plus a third buffer of the input's size. Existing calls should not start paying for that, nor should they gain a new way to fail. `CommandLine` already takes a second set for flags without a value, so `--verify` goes there and no argument parsing has to be written.

The comparison goes into a helper, `VerifyStoredForm`, which takes the input, the whole `out` vector and the mode. I pass the vector and use its own size, not `outBytes`, because `WriteAll` writes the vector. The bytes that are checked are then exactly the bytes that reach the file. The helper passes the input's length as the expected length, which matches how the engine uses the stored Size of a blob.

Mode 0 needs its own branch. `aaDecompressBuffer` is documented to return false for mode 0, since those bytes are stored as they are and are never decompressed. Sending mode 0 through it would make every verification in that mode fail on correct data. Refusing the flag for mode 0 would be possible too, but then a script that loops over the modes would need an exception. Comparing the stored bytes directly answers the same question, so I do that.

Empty input is the other special case. An expected length of 0 is refused by `aaDecompressBuffer`, so even if compression in mode 1 succeeds for an empty file, which it probably does because a zlib stream has a header and a trailer, the engine's function cannot read that form back. I let verification fail there and do not special-case it as a success. The flag promises that the data comes back through the engine's own function, and here it does not. The help text says so, so that the failure does not surprise anyone.

A failure should say which kind it is. I distinguish three: the stored form does not decompress, it gives another number of bytes, or a byte differs. The last message carries the offset of the first wrong byte, found with `std::mismatch`, which needs `<algorithm>`. The lengths are compared before that, so the three-iterator form of `std::mismatch` never runs past the end of the shorter vector. All three are thrown as `Exception`, like the existing compression failure, and not as `UsageError`, because the command line itself is fine.

The order matters most. Verification runs after `aaCompressBuffer` has succeeded and before `WriteAll`, so a failed check leaves OUT alone, just as a failed compression already does. A mode that the compressor rejects still ends in the existing "Compression in mode" message, because that check comes first. The `verified` key is put into the JSON object only when the flag was given, so the line printed without the flag has the same three keys in the same order.

Take a file holding the five bytes `hello`, with `--mode 0 --verify`. At present `--verify` is not among the options passed to `CommandLine`, so the call ends in a `UsageError` and nothing is written. With the flag in place, the stored five bytes are compared with the input, OUT is written, and the line reads `{"mode":0,"inBytes":5,"outBytes":5,"verified":true}`. If a decompressor gave back `hellp` in mode 1, the command would stop with "Verification in mode 1 failed: the first wrong byte is at offset 4", and OUT would not be opened.

Tests should run modes 0 to 3 with `--verify` on a small non-empty file, expect `verified` to be true, and check that OUT equals what the same call writes without the flag. One test should pin that the key is absent when the flag is not given. Another should use an empty IN in mode 1 with an existing OUT, expect a failure, and confirm that the content of OUT is unchanged. The mismatch branches need a faulty codec to reach, so a command-line test probably cannot cover them.

@@ -1,11 +1,15 @@
 // hftool compress / decompress: the table engine's block compression from
 // the command line, for checking stored blob values and PPMd streams.
 //
-//   hftool compress --mode N IN OUT
+//   hftool compress --mode N [--verify] IN OUT
 //   hftool decompress --mode N --size BYTES IN OUT
 //
 // --size is the expected length of the result, as the engine passes it (the
 // stored Size of a blob). Prints one JSON line with the lengths.
+//
+// --verify decompresses the stored form again before OUT is written and fails
+// unless it gives back IN; the JSON line then also holds "verified": true.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -60,19 +64,49 @@
   return false;
 }
 
+// Decompresses `stored`, the bytes about to be written to OUT, and compares the result with `in`,
+// the bytes they were made from. Throws at the first thing that is wrong: no result, another
+// length, or another byte.
+void VerifyStoredForm(const std::vector<uint8_t>& in, const std::vector<uint8_t>& stored, int mode) {
+  const std::string failed = "Verification in mode " + std::to_string(mode) + " failed: ";
+  std::vector<uint8_t> plain;
+  if (mode == clNone) {
+    // Mode 0 stores the bytes as they are and aaDecompressBuffer refuses it, so the stored form
+    // is compared directly.
+    plain = stored;
+  } else {
+    // The expected length is the input's, as the engine passes the stored Size of a blob. For an
+    // empty input that is 0, which aaDecompressBuffer refuses, so an empty input fails here.
+    size_t plainBytes = in.size();
+    if (!aaDecompressBuffer(stored.data(), stored.size(), plain, mode, plainBytes))
+      throw Exception(failed + "the stored form does not decompress");
+    plain.resize(plainBytes);
+  }
+  if (plain.size() != in.size())
+    throw Exception(failed + "it gives " + std::to_string(plain.size()) + " bytes instead of " +
+                    std::to_string(in.size()));
+  auto difference = std::mismatch(in.begin(), in.end(), plain.begin());
+  if (difference.first != in.end())
+    throw Exception(failed + "the first wrong byte is at offset " +
+                    std::to_string(difference.first - in.begin()));
+}
+
 const char* kModes = "modes: 0 none, 1 zlib level 1, 2 PPMd order 5 / 20 MB, 3 PPMd order 16 / 50 MB";
 
 }  // namespace
 
 int RunCompressCommand(const Words& words) {
   if (WantsHelp(words)) {
-    std::cout << "usage: hftool compress --mode N IN OUT\n"
+    std::cout << "usage: hftool compress --mode N [--verify] IN OUT\n"
                  "Compresses the file IN as the table engine stores a blob value and writes\n"
                  "the stored form to OUT.\n"
+                 "--verify first decompresses the stored form and compares it with IN; when\n"
+                 "they differ the command fails and OUT is left alone. An empty IN cannot\n"
+                 "pass, as the engine does not decompress to length 0.\n"
               << kModes << '\n';
     return 0;
   }
-  CommandLine args(words, {"--mode"});
+  CommandLine args(words, {"--mode"}, {"--verify"});
   args.ExpectPositionals(2, 2);
   // Values up to 255 are let through; whether such a mode works is for aaCompressBuffer to say by
   // its result.
@@ -87,8 +121,15 @@
   // with length 0.
   if (!aaCompressBuffer(in.empty() ? &kEmpty : in.data(), in.size(), out, mode, outBytes))
     throw Exception("Compression in mode " + std::to_string(mode) + " failed");
+  // Checked before OUT is opened, so a failed verification leaves OUT alone as well. This matters
+  // most when OUT is also IN.
+  const bool verify = args.Flag("--verify");
+  if (verify) VerifyStoredForm(in, out, mode);
   WriteAll(args.Positional(1), out);
-  PrintJsonLine(Json{{"mode", mode}, {"inBytes", in.size()}, {"outBytes", outBytes}});
+  Json result{{"mode", mode}, {"inBytes", in.size()}, {"outBytes", outBytes}};
+  // Present only when the check was asked for.
+  if (verify) result["verified"] = true;
+  PrintJsonLine(result);
   return 0;
 }
 
